The tests of `readbuff` and `drop_line` check where the stream is left only indirectly, through the tokens of a later read. A swallowed byte can go unnoticed when the following line is blank or is dropped. The header promises that the stream is left at the start of the next line, and callers mix both functions on one stream. Please make the tests check the unread input directly for complete, surplus, empty, blank, short and passed lines, with all three line ends. Also cover `drop_line` on empty and partly read lines. Existing checks must stay.

The header gives `readbuff` two duties: hand the tokens of one line to the fields, and leave the stream at the start of the next line. The tests are thorough about the first duty. The second is only inferred: a test reads again and concludes from the next result or token that the stream stood in the right place. That inference is weaker than it looks, because some wrong positions lead to the same next result.

The clearest case is the lone carriage return. To tell CR from CR LF, a reader has to fetch the byte after the CR and give it back when it is not a line feed. If that byte is lost, the next line starts one byte late. Whether a test sees this depends on what the byte was and on what the test does with the following line.

`EmptyAndBlankLines` shows the problem. After the lone CR its stream holds three blanks, a line feed, and `b` with its own line feed. Suppose the byte after the CR were swallowed. Two blanks would remain, the next read would still give `READ_INCOMPLETE`, and the one after it would still find `b`. The present checks pass in both situations. A check that the unread bytes are exactly `"   \nb\n"` fails at once with `"  \nb\n"`.

`StopsAfterEachKindOfLineEnd` has the same blind spot. It reads `second`, which ends in a lone CR, and then drops `third` with `drop_line`. If the read of `second` also swallowed the `t`, `drop_line` would throw away `hird` and its line feed, and `fourth` would still come next. Comparing the unread input with `"third\nfourth"` before the drop exposes this, because the faulty stream would hold `"hird\nfourth"`.

A token check on another line that ends in a lone CR would probably catch a fault shared by every path. It would not catch one that occurs only after an empty, short or passed line. Those outcomes may well leave the function by different routes, so I want the position checked for each of them and not just for the complete line.

The tool I need is a small helper, `rest`, that returns the bytes the stream has yet to give. It notes the position with `ftell`, reads to the end and goes back with `fseek`. Because it restores the position, a test can call it between two reads and continue as before. The `fseek` also clears the end-of-file mark, so a later read does not start with a mark that the helper itself caused.

I considered comparing `ftell` with a number directly. That is shorter, but a failure would then say only that 7 is not 6, and each expected offset would have to be counted by hand. A string of remaining bytes documents itself, and GoogleTest prints control characters in a `std::string` escaped, so a stray CR is readable in the failure message.

Pushed-back bytes need some thought. If `readbuff` returns a byte with `ungetc`, `ftell` must account for it. The C library guarantees that for a binary stream, and `tmpfile` opens its file in binary update mode. So the position that `rest` notes is the position the next reader sees, and `fseek` returns to that same byte even though it discards the pushback.

The main addition is one table-driven test over a sheet with two fields: the first takes one token, and the second takes one token from position 6 on. With that sheet, `a    b` is complete, because `b` is the sixth byte. `a    b c d` is complete with surplus tokens, an empty line gives `READ_EMPTY`, and both three blanks and a single `a` give `READ_INCOMPLETE`. For `abcdefg h i` the first field stops at the blank in position 8, which is beyond 6, so the result is `READ_PASSED`.

Each of these lines is combined with LF, CR LF and a lone CR, and with three possible continuations. One continuation starts with a letter, one with two blanks and one with CR LF. The blanks matter because a tokeniser that skips white space too eagerly would eat them without changing any later token. The CR LF matters because a line end followed directly by another one must not be merged with it. In every combination the unread input has to equal the continuation.

For example, take `a`, a lone CR and then `"  next\n"`. The read gives `READ_INCOMPLETE`, and the test expects both leading blanks to be still unread. A token comparison alone would accept `next` with two, one or no blanks before it. I leave out a continuation that starts with a bare line feed, because after a lone CR it would form a CR LF pair, and the expectation would be wrong for that line end.

The end of the stream needs its own case, since there is no line end to stop at. With a field that wants one token and the input `a b c`, the read gives `READ_LINE`, nothing must remain, and the next read gives `READ_END`. If the surplus were left behind, that next read would return a line made of `b`. I keep to this input because its outcome follows plainly from the documented codes, whereas a last line of blanks without a line end is less clearly specified.

For `drop_line` two cases are worth pinning down. On two equal line ends in a row it must remove one and leave the other, for all three kinds. It must also work when part of the line has been consumed already, because the header speaks of the rest of a line. There I read `ab` by hand, drop the remainder, and expect the following line with its two leading blanks untouched. A field that starts at position 3 then has to find `ef`, which confirms that positions count from the new line.

What remains is to use the helper where the existing tests already make claims about position. In `StartPositionBehindReadingPosition` a comment says that the rest of the bad line was dropped, and the stream can now be compared with the whole next line before it is read. The existing checks all keep their expectations. The opening comment describes the helpers and what the tests verify, so it should mention the unread input too. All of this stays within the tests and relies on the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the data sheet tokeniser through readbuff and drop_line on temporary files. sheet builds
- * field columns from specs, read and read_all drive readbuff line by line, and tokens joins what a
- * field took from the last line. The tests check the line codes, field statuses and tokens.
+ * field columns from specs, read and read_all drive readbuff line by line, tokens joins what a field
+ * took from the last line, and rest shows what the stream still holds. The tests check the line
+ * codes, field statuses and tokens, and where a call leaves the stream.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
 
 int read(FILE* in, std::vector<datacol>& cols) {
     return readbuff(in, cols.data(), static_cast<int>(cols.size()));
+}
+
+// The line ends that readbuff and drop_line recognise.
+const std::string line_ends[] = {"\n", "\r\n", "\r"};
+
+// The bytes the stream has yet to give. The stream is put back where it stood, so a test can look
+// between two reads.
+std::string rest(FILE* in) {
+    // tmpfile opens a binary stream, for which ftell also accounts for a byte pushed back by ungetc.
+    const long at = ftell(in);
+    std::string bytes;
+    for (int c; (c = fgetc(in)) != EOF;) bytes += static_cast<char>(c);
+    // This also clears the end-of-file mark that the loop leaves.
+    fseek(in, at, SEEK_SET);
+    return bytes;
 }
 
 // Reads every line, recording each result and the fields' tokens.
@@ -120,14 +136,58 @@
     stream in = stream_of("a\n\n\r\n\r   \nb\n");
     EXPECT_EQ(read(in.get(), cols), READ_LINE);
     EXPECT_EQ(read(in.get(), cols), READ_EMPTY);  // LF
+    EXPECT_EQ(rest(in.get()), "\r\n\r   \nb\n");
     EXPECT_EQ(read(in.get(), cols), READ_EMPTY);  // CR LF
+    EXPECT_EQ(rest(in.get()), "\r   \nb\n");
     EXPECT_EQ(read(in.get(), cols), READ_EMPTY);  // lone CR
+    // All three blanks belong to the next line. With one of them lost it would still read as blank.
+    EXPECT_EQ(rest(in.get()), "   \nb\n");
     EXPECT_EQ(read(in.get(), cols), READ_INCOMPLETE);  // spaces only: not empty
+    EXPECT_EQ(rest(in.get()), "b\n");
     EXPECT_EQ(cols[0].status, FIELD_INCOMPLETE);
     EXPECT_EQ(read(in.get(), cols), READ_LINE);
     EXPECT_EQ(tokens(cols[0]), "b");
     // The status set on the blank line is cleared by the next complete line.
     EXPECT_EQ(cols[0].status, 0);
+    EXPECT_EQ(read(in.get(), cols), READ_END);
+}
+
+TEST(Readbuff, EveryKindOfLineLeavesTheStreamAtTheNextLine) {
+    struct line_case {
+        std::string line;
+        int result;
+    };
+    // Field 0 takes one token, field 1 takes one token from position 6 on.
+    const std::vector<line_case> cases = {
+        {"a    b", READ_LINE},
+        {"a    b c d", READ_LINE},     // c and d are surplus
+        {"", READ_EMPTY},
+        {"   ", READ_INCOMPLETE},
+        {"a", READ_INCOMPLETE},        // ends before position 6
+        {"abcdefg h i", READ_PASSED},  // field 0 stops at the blank in position 8
+    };
+    for (const auto& c : cases) {
+        for (const std::string& end : line_ends) {
+            // The next line may open with a token, with blanks or with its own line end, and none
+            // of these may be taken along with the line before.
+            for (const char* next : {"next\n", "  next\n", "\r\nnext\n"}) {
+                const std::string text = c.line + end + next;
+                SCOPED_TRACE(testing::PrintToString(text));
+                auto cols = sheet({{1}, {1, 6}});
+                stream in = stream_of(text);
+                EXPECT_EQ(read(in.get(), cols), c.result);
+                EXPECT_EQ(rest(in.get()), next);
+            }
+        }
+    }
+}
+
+TEST(Readbuff, SurplusWithoutLineEndIsDroppedToTheEnd) {
+    auto cols = sheet({{1}});
+    stream in = stream_of("a b c");
+    EXPECT_EQ(read(in.get(), cols), READ_LINE);
+    EXPECT_EQ(tokens(cols[0]), "a");
+    EXPECT_EQ(rest(in.get()), "");
     EXPECT_EQ(read(in.get(), cols), READ_END);
 }
 
@@ -196,6 +256,7 @@
     // behind, and the line ends as passed.
     EXPECT_EQ(read(in.get(), cols), READ_PASSED);
     EXPECT_EQ(cols[1].status, FIELD_PASSED);
+    EXPECT_EQ(rest(in.get()), "next      word\n");
     EXPECT_EQ(read(in.get(), cols), READ_LINE);  // the rest of the bad line was dropped
     EXPECT_EQ(tokens(cols[0]), "next");
     EXPECT_EQ(cols[1].status, 0);
@@ -229,13 +290,44 @@
     EXPECT_EQ(cols[0].tokens.used, 2003);
 }
 
+TEST(DropLine, EmptyLineTakesOneLineEndOnly) {
+    for (const std::string& end : line_ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        stream in = stream_of(end + end + "x");
+        drop_line(in.get());
+        EXPECT_EQ(rest(in.get()), end + "x");
+        drop_line(in.get());
+        EXPECT_EQ(rest(in.get()), "x");
+    }
+}
+
+TEST(DropLine, DropsTheRestOfAPartlyReadLine) {
+    for (const std::string& end : line_ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        stream in = stream_of("ab cd" + end + "  ef gh" + end);
+        EXPECT_EQ(fgetc(in.get()), 'a');
+        EXPECT_EQ(fgetc(in.get()), 'b');
+        drop_line(in.get());
+        EXPECT_EQ(rest(in.get()), "  ef gh" + end);
+        // Positions count from the start of the new line, where ef begins at 3.
+        auto cols = sheet({{1, 3}, {1}});
+        EXPECT_EQ(read(in.get(), cols), READ_LINE);
+        EXPECT_EQ(tokens(cols[0]), "ef");
+        EXPECT_EQ(tokens(cols[1]), "gh");
+        EXPECT_EQ(rest(in.get()), "");
+    }
+}
+
 TEST(DropLine, StopsAfterEachKindOfLineEnd) {
     stream in = stream_of("header\r\nsecond\rthird\nfourth");
     // The CR LF is dropped as one line end, so the next read begins with second.
     drop_line(in.get());
+    EXPECT_EQ(rest(in.get()), "second\rthird\nfourth");
     auto cols = sheet({{1}});
     EXPECT_EQ(read(in.get(), cols), READ_LINE);
     EXPECT_EQ(tokens(cols[0]), "second");
+    // third is dropped unread below, so only this check sees whether it is still whole.
+    EXPECT_EQ(rest(in.get()), "third\nfourth");
     // Drops third with its LF, leaving fourth, which has no line end.
     drop_line(in.get());
     EXPECT_EQ(read(in.get(), cols), READ_LINE);
